Make the formula help dialog tests fail cleanly when the dialog regresses. Today a missing chip or Close button, or a highlighted row without a cell, is dereferenced as a null pointer and takes the test program down. If Enter or Close stops ending the dialog, the test blocks with nobody to answer it. The check that closing returns nothing also passes if the dialog never opens. Each of these should be an ordinary failure of the test concerned, with any dialog left open being closed. The existing checks and expected values must stay.

These tests describe the dialog correctly while it works, but several of them behave badly once it breaks. The chips and the Close button are looked up with `findChild<QPushButton *>` and clicked in the same expression. `findChild` returns a null pointer when no child has that name, so a renamed `formulaHelpChip7` means a call through null. The test program then crashes, and no later test in the same process gets to report anything.

The Enter test has the same weakness in its table lookup. `QTableWidget::item` returns null for a cell that holds no item, and the present line calls `text()` on the result at once. If the highlight index were 5 while the table had only 3 rows, the present line would dereference null. I want the pointer asserted first, so that the same input produces a failure on that assertion. With the dialog as it is, the cell exists, and the text is still compared with `SIGN(numericValue)`.

Both calls to `showDuckDbFormulaHelpDialog` block until the dialog ends. The action given to `whenModal` runs once, presses Enter or clicks Close, and then has nothing further to do. If that key or button no longer ended the dialog, the call would not return. An assertion that leaves the action early has the same effect, because the closing step is then skipped, so null checks alone would exchange a crash for a hang. `ModalWatchdog` in the modal helper already handles this: when its time is up it records a failure and closes the open modal widgets with `QDialog::Rejected`. I therefore put one in force before each blocking call. Its default is 30000 ms, longer than the 20000 ms that `whenModal` waits, so it does not cut short a dialog that is merely slow to appear.

The last check has a different fault: it can pass for the wrong reason. It expects `std::nullopt`, and a version of `showDuckDbFormulaHelpDialog` that returned `std::nullopt` immediately, without opening anything, would satisfy it. The action would never run and nothing would notice. I record whether the Close button was actually clicked and check that after the call returns. For an opener that returns at once, the present test passes, while the new one fails because `closeClicked` is still false. For the working dialog the flag is true and the result is `std::nullopt`, as before.

The action runs on a timer inside the dialog's own event loop, so the flag is set before the blocking call can return, and capturing it by reference is safe. If the button is missing, `clickButton` returns false, the watchdog closes the dialog, and the flag check fails as well. If the button is there but no longer closes the dialog, the flag is true and the watchdog supplies the failure. The two guards cover different faults, so I want both.

For the lookups I prefer one small function that returns whether there was a button to click, rather than an assertion inside it. A fatal assertion in a helper returns only from the helper, and the test would carry on with the wrong category selected. With a bool, `ASSERT_TRUE` in the test body stops at the right place, and the failure message contains the expression with the button's name. The same function then serves the two chips and the Close button.

The emitted `cellClicked(2, 1)` needs one more precondition. The row count of 11 is checked with `EXPECT_EQ`, which lets the test continue when the count is wrong. With only 2 matches, the signal would name a row that does not exist, and the dialog probably uses that number to index its matches. I keep the exact count as it is and add a fatal check that there are more than 2 rows. Making the count itself fatal would also stop the test when a twelfth cast entry is added, although row 2 would still be valid.

Nothing in the dialog has to change, and the expected texts and counts stay as they are. The tests should go on pinning the inserted template, the narrowing by chip, and the empty result on closing. The watchdog costs nothing noticeable in a passing run, since its destructor stops the timer.

@@ -21,8 +21,20 @@
     QApplication::sendEvent(widget, &down);
 }
 
+// Clicks the dialog's button of that name. False when there is none, so that a missing button fails the
+// test that needs it and does not crash the whole test program.
+bool clickButton(QDialog *dialog, const QString &objectName) {
+    auto *button = dialog->findChild<QPushButton *>(objectName);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 TEST(DuckDbFormulaHelpDialog, ArrowsAndEnterInsertTheHighlightedTemplate) {
     std::optional<QString> result;
+    // Closes the dialog and fails the test if Enter does not end it, or is never reached.
+    test::ModalWatchdog watchdog;
     test::whenModal<DuckDbFormulaHelpDialog>([](DuckDbFormulaHelpDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Formula help (DuckDB)");
         // The unfiltered catalogue; a formula added or removed changes this count.
@@ -31,7 +43,9 @@
         press(dialog->searchField(), Qt::Key_Up); // wraps to the last match, SIGN
         // Column 0 shows the signature, while the result below is the template to insert, which
         // differs in its spacing.
-        EXPECT_EQ(dialog->table()->item(dialog->filter().highlightIndex(), 0)->text(), "SIGN(numericValue)");
+        const QTableWidgetItem *highlighted = dialog->table()->item(dialog->filter().highlightIndex(), 0);
+        ASSERT_NE(highlighted, nullptr);
+        EXPECT_EQ(highlighted->text(), "SIGN(numericValue)");
         press(dialog->searchField(), Qt::Key_Return);
     });
     result = showDuckDbFormulaHelpDialog(nullptr);
@@ -40,7 +54,7 @@
 
 TEST(DuckDbFormulaHelpDialog, ChipsNarrowTheListAndCloseReturnsNothing) {
     DuckDbFormulaHelpDialog dialog;
-    dialog.findChild<QPushButton *>("formulaHelpChip7")->click(); // Multi-row
+    ASSERT_TRUE(clickButton(&dialog, "formulaHelpChip7")); // Multi-row
     EXPECT_EQ(dialog.table()->rowCount(), 1);
     EXPECT_EQ(dialog.filter().category(), QString("Multi-row"));
     dialog.searchField()->setText("nothing like this");
@@ -55,19 +69,27 @@
     EXPECT_FALSE(dialog.isVisible() && dialog.result() == QDialog::Accepted);
     EXPECT_EQ(dialog.chosen(), std::nullopt);
 
-    dialog.findChild<QPushButton *>("formulaHelpChip0")->click(); // All
+    ASSERT_TRUE(clickButton(&dialog, "formulaHelpChip0")); // All
     dialog.searchField()->setText("cast");
     EXPECT_EQ(dialog.table()->rowCount(), 11);
+    // The row clicked below has to exist, whatever the exact count.
+    ASSERT_GT(dialog.table()->rowCount(), 2);
     // Emitted by hand in place of a mouse click: rows count from 0, so this is the third cast
     // match.
     emit dialog.table()->cellClicked(2, 1);
     EXPECT_EQ(dialog.chosen(), QString("CAST( valueToConvert AS BIGINT)"));
 
-    test::whenModal<DuckDbFormulaHelpDialog>(
-        [](DuckDbFormulaHelpDialog *d) { d->findChild<QPushButton *>("formulaHelpClose")->click(); });
+    bool closeClicked = false;
+    // Closes the dialog and fails the test if the button is missing or does not end it.
+    test::ModalWatchdog watchdog;
+    test::whenModal<DuckDbFormulaHelpDialog>([&closeClicked](DuckDbFormulaHelpDialog *d) {
+        closeClicked = clickButton(d, "formulaHelpClose");
+    });
     // Closing by the button gives nullopt, not an empty string, so a caller can tell no choice
     // from a template.
     EXPECT_EQ(showDuckDbFormulaHelpDialog(nullptr), std::nullopt);
+    // A dialog that never opened would give nullopt too, so the click itself is checked.
+    EXPECT_TRUE(closeClicked);
 }
 
 } // namespace
